The reverse look-up test replaces functions in the shared built-in table, but puts them back only if it runs to its last lines. A failed ASSERT leaves the replacements in place for later tests. The table should get its functions back however the test ends, so that one failure does not cause misleading ones elsewhere.

ReverseLookUpGivesTheFirstRow saves the old functions of "pos", "rpos", "len" and "dir.init.object" in local variables and writes them back in its closing statements. ASSERT_EQ returns from the test body when it fails, so those closing statements are then skipped. Since builtin_table is one table for the whole test program, whatever the test has installed by then stays there.

Take the call builtin_install("dir.init.object", other_fn) and suppose a regression makes it return -1. At present the test returns there, "rpos" still holds shared_fn and "len" still holds other_fn. A later test that calls "len" would then run a stub that only returns 0, and its failure would point at the wrong place. With the new lines the same -1 still fails this test, but "rpos" and "len" have their earlier functions again by the time the next test starts. When the assertions hold, the table ends up with its saved functions, as it does now.

I let a small local object copy the table's rows when it is constructed and write the functions back in its destructor, which runs on an early return as well as at the normal end. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the closing statements, but the next ASSERT somebody writes would bring the problem back. Saving single rows would need special handling for the repeated name "dir.init.object", whereas a copy of BUILTIN_COUNT rows covers both of its rows without that. It also covers any name that the test installs later, and a copy of 834 small rows costs next to nothing.

The object has to be constructed before the first builtin_install, so it is the first statement of the test. The local variables for the old functions then have no purpose. The destructor writes only the fn field, because the names in the table never change. The existing expectations stay as they are, and the placeholder test, which needs "dir.init.object" to be unavailable, still depends on this restoration. I see no need for a separate test of the helper, since exercising the early return would take a deliberately failing assertion.

@@ -123,12 +123,18 @@
 int shared_fn(int) { return 0; }
 int other_fn(int) { return 0; }
 
+// The table is shared by all tests in the program (the placeholder test expects "dir.init.object" to
+// be unavailable), so a test that installs functions keeps the old ones in this. The destructor puts
+// them back, also when a failed ASSERT leaves the test early.
+struct table_restorer {
+  std::vector<builtin_entry> saved = std::vector<builtin_entry>(builtin_table, builtin_table + BUILTIN_COUNT);
+  ~table_restorer() {
+    for (int i = 0; i < BUILTIN_COUNT; i++) builtin_table[i].fn = saved[static_cast<size_t>(i)].fn;
+  }
+};
+
 TEST(BuiltinTable, ReverseLookUpGivesTheFirstRow) {
-  builtin_entry* pos = builtin_find("pos");
-  builtin_entry* rpos = builtin_find("rpos");
-  // The table is shared by all tests in the program, so the functions replaced here are kept and
-  // put back at the end.
-  builtin_fn old_pos = pos->fn, old_rpos = rpos->fn;
+  table_restorer restorer;
   // Installed under the later name first: the table order still decides.
   ASSERT_EQ(builtin_install("rpos", shared_fn), 0);
   EXPECT_STREQ(builtin_name(shared_fn), "rpos");
@@ -143,23 +149,14 @@
   // The row of nulls ends the list. Of its two names only "len" is in the table, and the result is
   // 1.
   builtin_impl list[] = {{"len", other_fn}, {"bogus", other_fn}, {nullptr, nullptr}};
-  builtin_fn old_len = builtin_find("len")->fn;
   EXPECT_EQ(builtin_install_list(list), 1);
   EXPECT_EQ(builtin_find("len")->fn, other_fn);
   // A repeated name gets the function in both rows.
   builtin_entry* dir = builtin_table;
   while (std::string(dir->name) != "dir.init.object") dir++;
-  // One saved function serves both rows, because the two rows of this name share theirs.
-  builtin_fn old_dir = dir->fn;
   ASSERT_EQ(builtin_install("dir.init.object", other_fn), 0);
   EXPECT_EQ(dir[0].fn, other_fn);
   EXPECT_EQ(dir[1].fn, other_fn);
-  pos->fn = old_pos;
-  rpos->fn = old_rpos;
-  builtin_find("len")->fn = old_len;
-  // The placeholder test expects "dir.init.object" to be unavailable, so both rows must get the
-  // old function back.
-  dir[0].fn = dir[1].fn = old_dir;
 }
 
 TEST(BuiltinTable, PlaceholdersFailTheProcessByName) {
